On the home page, an account whose expiry timestamp lies outside the range of dates we can display gets the never-expires text inserted where the "expires on" sentence expects a date. The result contradicts itself. Such an account should get the same no-expiry line as one with no expiry or an expiry of 0. Expiries that do have a displayable date should read as they do today.

The cause is that two functions disagree about what counts as having no expiry. formatPlanDate returns L().meNeverExpire() for a missing value, for 0, and for any value above kLatestDateSec or below kEarliestDateSec. homePlanExpireLine has its own, narrower test: it returns L().homePlanNoExpiry() only for a missing value or 0. Any other value goes through formatPlanDate, and whatever text comes back is wrapped in arg::ExpiryDate. For an out-of-range value that text is not a date, yet it still ends up inside the homePlanExpireOn sentence.

Take the largest qint64 as the expiry. At present homePlanExpireLine sees a value that is neither missing nor 0, formatPlanDate returns the never-expires text, and the user reads an "expires on" sentence with that text in place of the date. The same happens with 253402300800, one second past kLatestDateSec. With the new code both inputs give L().homePlanNoExpiry(). An ordinary expiry such as 1741278600 is in range, so it still gives the "expires on" sentence with its local date, which is 2025-03-07 in a UTC+8 zone.

The smallest fix would be to repeat the two range comparisons in homePlanExpireLine, but then the rule would be written out once more and could drift apart again. Comparing the result of formatPlanDate with L().meNeverExpire() would also work, but it makes the logic depend on a translated text. I prefer to let the date reading itself say whether there is a date. The body of formatPlanDate becomes a file-local localDateText that returns std::optional<QString>, empty for a missing value, 0 or a value out of range. formatPlanDate turns the empty result into the never-expires text, and homePlanExpireLine turns it into the no-expiry line. Each caller picks its own wording, and the decision is made in one place.

The range comparisons move over unchanged, so both limits themselves still count as displayable, and formatPlanDate gives the same result for every input. The reading kept for a minute moves along with the body, so the home line still benefits from it when notifications ask for the same expiry repeatedly. The early return comes before that stored reading is touched, so an out-of-range value neither uses nor replaces it. The signatures of both public functions stay as they are, and the home card, which passes the session's expiredAt straight to homePlanExpireLine, needs no change.

The existing tests cover homePlanExpireLine for std::nullopt, 0 and 1741278600, and formatPlanDate for the largest qint64. What a test should add is homePlanExpireLine with the largest qint64 and with a value just below kEarliestDateSec, both expecting L().homePlanNoExpiry(). That covers both ends of the range. The existing formatPlanDate expectation for the largest qint64 should stay beside them, because it shows that the two functions agree on the case while using different texts.

@@ -14,12 +14,12 @@
 constexpr qint64 kLatestDateSec = 253402300799;
 constexpr qint64 kEarliestDateSec = -62135596800;
 
-}  // namespace
-
-QString formatPlanDate(std::optional<qint64> unixSeconds) {
+// The local date of a Unix second, "2025-03-07"; nothing for none, 0 or a
+// value beyond the calendar's range.
+std::optional<QString> localDateText(std::optional<qint64> unixSeconds) {
   if (!unixSeconds || *unixSeconds == 0 || *unixSeconds > kLatestDateSec ||
       *unixSeconds < kEarliestDateSec) {
-    return L().meNeverExpire();
+    return std::nullopt;
   }
   // The home page asks at every notification for the same expiry; reading
   // the local date costs a look at the system's time zone, so one reading
@@ -47,9 +47,19 @@
   return last.text;
 }
 
+}  // namespace
+
+QString formatPlanDate(std::optional<qint64> unixSeconds) {
+  const std::optional<QString> date = localDateText(unixSeconds);
+  return date ? *date : L().meNeverExpire();
+}
+
 QString homePlanExpireLine(std::optional<qint64> expiredAt) {
-  if (!expiredAt || *expiredAt == 0) return L().homePlanNoExpiry();
-  return L().homePlanExpireOn(arg::ExpiryDate{formatPlanDate(expiredAt)});
+  // Only a real date goes into the "expires on" sentence; an expiry the
+  // calendar cannot show reads as none, as in formatPlanDate.
+  const std::optional<QString> date = localDateText(expiredAt);
+  if (!date) return L().homePlanNoExpiry();
+  return L().homePlanExpireOn(arg::ExpiryDate{*date});
 }
 
 PlanOwnership planOwnership(const AirportSession& session) {
